A partner clarification carries a fallback: the specific action to post when the general one is refused. Today its name, members, length limits and completeness conditions are written out inside the clarification. The builders for the same three actions state them again for direct posts. A changed limit or member has to be made in both places, and nothing notices a mismatch. Give each of these specific actions one definition that serves both the direct post and the fallback. Payloads, refusals and the choice of fallback must stay as they are today, including the extra member names that the clarification accepts.

The clarification and the three specific actions describe the same things twice. `partnerClarify` cuts `item_id` and `object_id` to 96 characters, the spot to 160 and the summary to 400, and then assembles a fallback under a literal action name. `reviseSharedPlan`, `advanceCommunicationReceipt` and `resolveUnseenMove` repeat those limits and member names for a direct post. The action names appear a further time as literals in `kActions`.

This matters because of what the fallback is for. The route posts it when the day service refuses the general action as unknown or malformed, so it has to be a well-formed instance of the specific action. If someone raises the summary limit in `reviseSharedPlan` alone, a direct post and a fallback for the same text start to differ. Nothing in these lines would report that. A misspelt action name in the fallback would also compile.

What the two paths share is a small, regular shape. Each specific action has a name, one id member and one further member, and both members must be non-empty. The move has `object_id` and `partner_told_spot`, the plan has `item_id` and `revised_summary`, and the receipt has `item_id` and `delivery_state`. I put that shape in a struct, `SpecificAction`, whose `complete()` states the requirement once for both paths.

Three readers, `unseenMove`, `planRevision` and `receiptAdvance`, produce these values from a `DeepFields`. Two of them take the list of accepted keys, because that is where the paths really differ. The clarification reads the spot from `partner_told_spot`, `spot` or `new_spot`, while the direct action knows only the first two. The clarification also accepts `clarification` as a summary, and the direct plan revision accepts `revised_summary` alone. Those differences are existing behaviour, so they stay visible as arguments at the call sites.

A tempting alternative is to build a small request from the clarification's cut values and run the direct builder on it. I reject it because every text would then be cut twice. The rule trims and then limits the length, so a spot whose 160th character is a blank could keep that blank after the first cut and lose it in the second. The general payload and the fallback would then carry different spots. Passing values that are already cut avoids the question.

Calling the direct builders on the original body does not work either. They would miss `new_spot` and `clarification`, so a clarification that gets a move or plan fallback today would get a different one or none. Widening the direct builders to accept those keys would change which direct posts are refused, and nobody asks for that.

Two functions turn a `SpecificAction` into output. `directBuild` refuses an incomplete one with `kMissing` through `f.fail`, and otherwise sends both members. `asFallback` writes the action name and both members into one JSON object, as `specific` does now. The direct payload carries no action name, which matches what the builders return today.

In the clarification, the order of the candidates becomes the priority: move, plan, receipt. The present chain tests object with spot, then item with summary, then item alone. The last test looks weaker than `complete()`, but `deliveryState` returns "AGREED" when the text is empty, so the receipt's second member always has a value. Taking the first complete candidate therefore selects the same fallback in every case.

Take a clarification with `object_id` "cup" and `new_spot` "shelf". At present the general payload holds `object_id` "cup", `partner_told_spot` "shelf" and `delivery_state` "AGREED", and the fallback is `resolve_unseen_move_with_partner` with "cup" and "shelf". With the new lines, the first candidate holds the same two values and is complete, so both objects come out equal. The same body posted directly as the move is refused with `MISSING_REQUIRED_FIELDS` before and after, because `new_spot` is not among its keys.

Now take `item_id` "plan-1" with no other members. The move lacks its id, the plan lacks its summary and the receipt is complete, so the fallback is `advance_communication_receipt` with "AGREED", as now. With `object_id` "cup" alone, no candidate is complete and there is no fallback, yet the general payload is still accepted. That last case is why the refusal has to look at the ids and not at `complete()`: either id is enough for a clarification.

The general payload is filled from the same candidates, skipping empty values because `send` stores even an empty string. `item_id` is sent twice when it is given, once for the plan and once for the receipt. Both come from `itemId` and hold the same text, so the second send changes nothing. `delivery_state` now goes in before `note` rather than after it. The payload is an `nlohmann::json` object, which keeps its keys sorted, so the order of insertion has no effect on the output.

The present code reaches the payload with `std::get`, and its comment warns that a required rule added above would make that throw. Since I am rewriting those lines, I use `std::get_if`, as `buildV02ClosureCommonGroundPayload` also does. A refusal would then simply be returned. No refusal can reach that point today, because only the id check can fail and it returns early, so this changes no result.

The direct builders now report a missing member through `fail` rather than through a required `cut`. `resolveUnseenMove` already mixes the two with the same code, and `cut` probably calls `fail` internally with the default status of 400. I should confirm in its implementation that the refusals are equal. The specific names become `std::string_view` constants used by both the table and the readers. The closure names stay character arrays because they are template arguments, and their comment should now explain that contrast.

Tests should pin the equivalence from both sides. For each specific action, a clarification that selects it should have a fallback equal to the direct payload for the same values plus `action`. Further cases should cover the priority when all members are given, an object without a spot, an item alone, neither id, and the aliases that only the clarification takes. A spot longer than 160 characters is worth a case too, because it shows that the general payload, the fallback and the direct post all carry the same cut text.

@@ -3,8 +3,9 @@
  * body directly through DeepFields; the closure three share buildV02ClosureCommonGroundPayload,
  * which the closure template adapts to the table's function shape. The same name constants serve
  * the table and that dispatch, so the two can't drift apart. Only partnerClarify fills the
- * payload's fallback. A rationale revision is screened for the side it speaks for before its
- * fields are read.
+ * payload's fallback, and it takes the fallback from the same readers as the three specific
+ * builders, so that a fallback follows the rules of the action posted directly. A rationale
+ * revision is screened for the side it speaks for before its fields are read.
  */
 #include "features/deep/common_ground_actions.h"
 
@@ -12,12 +13,20 @@
 #include "features/deep/deep_actions.h"
 #include "living/kit/op_key.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkin {
 
 namespace {
 
 constexpr std::string_view kMissing = "MISSING_REQUIRED_FIELDS";
 constexpr std::string_view kInvalid = "INVALID_FIELDS";
+
+// The specific actions a clarification can stand for; the table and the fallback share the names.
+constexpr std::string_view kResolveMove = "resolve_unseen_move_with_partner";
+constexpr std::string_view kRevisePlan = "revise_shared_plan";
+constexpr std::string_view kAdvanceReceipt = "advance_communication_receipt";
 
 // A JSON null counts as absent here, like a missing member.
 bool given(const Json* value) { return value != nullptr && !value->is_null(); }
@@ -38,69 +47,97 @@
   return state.empty() ? "AGREED" : state;
 }
 
-// The pairs hold references to the caller's strings, so they must not outlive the call; the
-// payload takes copies.
-Json specific(std::string_view action, std::initializer_list<std::pair<const char*, const std::string&>> fields) {
-  Json payload{{"action", action}};
-  for (const auto& [key, value] : fields) payload[key] = value;
+struct SpecificField {
+  const char* key;
+  std::string value;  // already cut; empty when the request gave nothing usable
+};
+
+// One specific action as read from a request: what it is about, and what is said about it. Both
+// fields are required.
+struct SpecificAction {
+  std::string_view name;
+  SpecificField id;
+  SpecificField word;
+
+  bool complete() const { return !id.value.empty() && !word.value.empty(); }
+};
+
+SpecificField itemId(const DeepFields& f) { return {"item_id", v02CutField(f.member("item_id"), 96)}; }
+
+// The readers hold each action's members and limits. The keys are the caller's, because a
+// clarification accepts more names for the same text than the action posted directly.
+SpecificAction unseenMove(const DeepFields& f, std::initializer_list<std::string_view> spotKeys) {
+  return {kResolveMove,
+          {"object_id", v02CutField(f.member("object_id"), 96)},
+          {"partner_told_spot", firstCut(f, spotKeys, 160)}};
+}
+
+SpecificAction planRevision(const DeepFields& f, std::initializer_list<std::string_view> summaryKeys) {
+  return {kRevisePlan, itemId(f), {"revised_summary", firstCut(f, summaryKeys, 400)}};
+}
+
+// Complete as soon as the item is given, since the state is never empty.
+SpecificAction receiptAdvance(const DeepFields& f) {
+  return {kAdvanceReceipt, itemId(f), {"delivery_state", deliveryState(f)}};
+}
+
+// The result of a specific action posted directly; the payload leaves out the action's name.
+DeepBuild directBuild(DeepFields& f, const SpecificAction& specific) {
+  if (!specific.complete()) return f.fail(kMissing).result();
+  return f.send(specific.id.key, specific.id.value).send(specific.word.key, specific.word.value).result();
+}
+
+// The same action as a clarification's fallback, a whole payload with the name included.
+Json asFallback(const SpecificAction& specific) {
+  Json payload{{"action", specific.name}};
+  payload[specific.id.key] = specific.id.value;
+  payload[specific.word.key] = specific.word.value;
   return payload;
 }
 
 DeepBuild partnerClarify(Json& body, const DeepCall&) {
   DeepFields f(body);
-  const std::string item = v02CutField(f.member("item_id"), 96);
-  const std::string object = v02CutField(f.member("object_id"), 96);
-  // Either id is enough. This is the only refusal in the builder, and it returns before the
-  // payload is unpacked below.
-  if (item.empty() && object.empty()) return f.fail(kMissing).result();
-  const std::string spot = firstCut(f, {"partner_told_spot", "spot", "new_spot"}, 160);
-  const std::string summary = firstCut(f, {"revised_summary", "clarification"}, 400);
-  const std::string state = deliveryState(f);
+  // The order is the fallback's priority: the object comes before the item, and an item's new
+  // summary before its receipt.
+  const SpecificAction candidates[] = {
+      unseenMove(f, {"partner_told_spot", "spot", "new_spot"}),
+      planRevision(f, {"revised_summary", "clarification"}),
+      receiptAdvance(f),
+  };
+  // Either id is enough, even when no candidate is complete.
+  if (std::ranges::all_of(candidates, [](const SpecificAction& each) { return each.id.value.empty(); })) {
+    return f.fail(kMissing).result();
+  }
   // send() stores even an empty string, so empty values are skipped here to keep them out of the
-  // payload.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"item_id", item},
-                                   {"object_id", object}, {"partner_told_spot", spot}, {"revised_summary", summary}}) {
-    if (!value.empty()) f.send(key, value);
-  }
-  f.cut("note", 400, Need::optional, {}).send("delivery_state", state);
-
-  DeepBuild built = f.result();
-  // std::get throws if built holds a refusal. It can't at this point, because nothing after the id
-  // check can fail; a required rule added above would need a check here first.
-  auto& payload = std::get<DeepPayload>(built);
-  // The first complete pair decides, and the object comes before the item. With object_id, a spot,
-  // item_id and a summary all given, the fallback is resolve_unseen_move_with_partner; with
-  // object_id alone there is no fallback at all.
-  if (!object.empty() && !spot.empty()) {
-    payload.fallback = specific("resolve_unseen_move_with_partner", {{"object_id", object}, {"partner_told_spot", spot}});
-  } else if (!item.empty() && !summary.empty()) {
-    payload.fallback = specific("revise_shared_plan", {{"item_id", item}, {"revised_summary", summary}});
-  } else if (!item.empty()) {
-    payload.fallback = specific("advance_communication_receipt", {{"item_id", item}, {"delivery_state", state}});
+  // payload. The item is sent twice, with the same value.
+  for (const SpecificAction& candidate : candidates) {
+    for (const SpecificField* field : {&candidate.id, &candidate.word}) {
+      if (!field->value.empty()) f.send(field->key, field->value);
+    }
+  }
+  DeepBuild built = f.cut("note", 400, Need::optional, {}).result();
+
+  // With object_id alone no candidate is complete, and there is no fallback at all.
+  const auto first = std::ranges::find_if(candidates, &SpecificAction::complete);
+  if (auto* payload = std::get_if<DeepPayload>(&built); payload != nullptr && first != std::end(candidates)) {
+    payload->fallback = asFallback(*first);
   }
   return built;
 }
 
 DeepBuild reviseSharedPlan(Json& body, const DeepCall&) {
   DeepFields f(body);
-  f.cut("item_id", 96, Need::required, kMissing).cut("revised_summary", 400, Need::required, kMissing);
-  return f.result();
+  return directBuild(f, planRevision(f, {"revised_summary"}));
 }
 
 DeepBuild advanceCommunicationReceipt(Json& body, const DeepCall&) {
   DeepFields f(body);
-  f.cut("item_id", 96, Need::required, kMissing);
-  // When item_id has failed, send() does nothing and result() still answers with that refusal.
-  return f.send("delivery_state", deliveryState(f)).result();
+  return directBuild(f, receiptAdvance(f));
 }
 
 DeepBuild resolveUnseenMove(Json& body, const DeepCall&) {
   DeepFields f(body);
-  f.cut("object_id", 96, Need::required, kMissing);
-  const std::string spot = firstCut(f, {"partner_told_spot", "spot"}, 160);
-  // Once failed, the send below is ignored, so an empty spot never reaches the payload.
-  if (spot.empty()) f.fail(kMissing);
-  return f.send("partner_told_spot", spot).result();
+  return directBuild(f, unseenMove(f, {"partner_told_spot", "spot"}));
 }
 
 DeepBuild reviseOwnRationale(const Json& request) {
@@ -139,8 +176,8 @@
   return buildV02ClosureCommonGroundPayload(Action, body);
 }
 
-// Named arrays rather than literals, because a string literal can't be a template argument for
-// closure.
+// Named arrays rather than string views like the specific actions' names, because closure takes a
+// const char* template argument, which a string literal can't be either.
 constexpr char kRevise[] = "revise_own_decision_rationale";
 constexpr char kSupply[] = "supply_missed_moment_material";
 constexpr char kContribute[] = "submit_async_coauthor_contribution";
@@ -149,9 +186,9 @@
 // that member at its default.
 constexpr DeepAction kActions[] = {
     {"partner_clarify", partnerClarify, false},
-    {"revise_shared_plan", reviseSharedPlan, false},
-    {"advance_communication_receipt", advanceCommunicationReceipt, false},
-    {"resolve_unseen_move_with_partner", resolveUnseenMove, false},
+    {kRevisePlan, reviseSharedPlan, false},
+    {kAdvanceReceipt, advanceCommunicationReceipt, false},
+    {kResolveMove, resolveUnseenMove, false},
     {kRevise, closure<kRevise>},
     {kSupply, closure<kSupply>},
     {kContribute, closure<kContribute>},
